The context tests check the access and policy rules mostly through the shipped configuration, so they say little about the rules themselves. Label patterns and grants are not tried on a small known list. The page policy is compared only at its beginning, a served file is only required to exist, and hashes of several scripts are not covered. Please extend the tests to cover these rules, along with window entry defaults, more malformed app texts, link addresses and file names, and a bad access list stopping the context build. Every existing check must stay in force.

These tests build the context from the real configuration and compare the result with known values. That catches a change in the configuration, but it is a weak way to describe the rules the code follows. When an access check fails, for example, the failure does not say whether the shipped grants changed or the matching itself went wrong.

The policy check is the clearest weakness. It uses policy.rfind with position 0 and a prefix that ends at "; img-src", so it compares only the start of the header. Suppose csp_header put the hash in the right place but dropped everything after "; img-src". The present expectation would still get 0 and pass. The new lines remove one space and the hash from the header, then require the remainder to equal c.csp. The truncated header would fail there.

The numbers are easy to follow for one script. The configured policy is 222 characters long and a hash source is 53, so with the separating space the header should have 276 characters. Taking 54 characters out again must give back the 222 that were configured. I prefer comparing the whole text over checking the length, because a failure then prints both policies and the difference can be read directly.

The same rule has a simpler form when no script is embedded. The identity test already builds such a context and examines c.csp, so I add two expectations there: script_hashes is empty, and csp_header returns the configured text. This relies on the documented contract that the header is the configured text with the hashes added. I take that to mean exact text, including spacing, and it still has to be checked by running the test.

The lookup of "/index.html" has a similar gap. It requires only a non-null pointer, so a lookup that answered with the entry for the script would pass. I make the pointer check an assertion, because the next lines dereference it, and then compare the path and the bytes. For "/assets/a.js" I compare the bytes with kJs, so two different entries are told apart.

With one script, the order of script_hashes cannot be tested at all. A new test embeds three scripts, computes the expected sources with csp_sha256, sorts them and compares the whole vector. It then builds the context again with the files reversed and expects the same vector. Without the second build, the test could pass merely because the files happened to arrive in hash order. Each hash must also appear before the first semicolon of the header, which places it in default-src.

Computing expected values with csp_sha256 would be circular if that function were wrong, so fixed digests are needed beside it. I use two standard SHA-256 inputs. One is "abc". The other is 56 bytes long, which matters because SHA-256 adds a marker byte and an eight-byte length: 56 plus 9 is 65, one more than a 64-byte block holds. A mistake in the handling of the second block would therefore show up there.

For the access list, the members of AccessList are public, so I can fill one in directly. An alternative is to write a small JSON text and call AccessList::parse, but that would mix the reading of the text with the matching. The hand-made list has one grant for "main" and "settings" and another for "compose-*". One operation is allowed by both grants, the other by the second alone.

That arrangement makes the values telling. The call allows("plugin:a|open", "compose-1") must be true although the first grant does not match, so a loop that stopped at the first grant would fail. The call allows("plugin:a|close", "main") must be false, although "main" does have a grant for the other operation. Shortened and lengthened keys such as "plugin:a|ope" and "plugin:a|opened" must also be refused, because a key has to match whole.

I test label_matches separately with a small table. The pattern "main" does not match "mainx" or "mai", and "compose-*" matches "compose-1" but neither "compose" nor "xcompose-1". I leave the bare label "compose-" out. The declaration says that any label beginning with the prefix matches, while the comment on the grants says a compose window needs something after it. A test should not settle that question by accident.

The shipped list still deserves a broader check. The present loop examines only the pairs written in its table. Going through c.access.ops lets me refuse "other", "compose", "Main" and "mainx" for each operation the list contains, so a new operation is covered without a new row. In the same pass I check that every grant index is below grants.size(). An expectation that ops is not empty keeps the loop from passing on nothing.

On the opener side, I add a few refused addresses: "HTTP://x" and "TEL:+123" for case, "https:/x" and "tel" for incomplete prefixes, and "see https://x" for a scheme that is not at the start. The hand-made list permits only "mailto:*" and "https://*", so "http://x" and "tel:+123" must be refused there. This shows that the answer comes from the stored patterns and not from a fixed set of schemes.

The malformed app texts gain a zero-prefixed minor number, a bad width in the second window, a bad height, and text after the closing brace. The second-window case pins the index: the message must name app.windows[1].width, which a message with a fixed 0 would not. A separate test reads window entries that are empty or hold null and expects 800 by 600. An entry with only a width of 1024 must keep the height of 600. The unknown-set text now also goes through make_context, because an error from the access list should stop the whole build.

Finally, the media type table gets names in mixed case and names with two dots. "/assets/a.min.js" must be text/javascript, while "/a.js.exe" must fall back to application/octet-stream, so the last extension decides. "/dir.js/file" repeats the folder rule with an extension the table does know, which is stricter than "/dir.v1/file". I use only media types that the table of cases already expects, since support for other types would be a guess. Apart from the standard algorithm header, no new include is needed.

@@ -2,6 +2,7 @@
 // "main", the policy, the access list and the served files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,16 @@
   auto c = make_context(read_config("app.json"), read_config("capabilities.json"), std::move(files));
   EXPECT_TRUE(c) << (c ? "" : c.error());
   return c ? std::move(c).value() : ApplicationContext{};
+}
+
+// An access list made by hand, so the matching rules are checked apart from the shipped grants.
+AccessList hand_made_access() {
+  AccessList acl;
+  acl.grants = {{"first", {"main", "settings"}}, {"second", {"compose-*"}}};
+  acl.ops["plugin:a|open"] = {0, 1};
+  acl.ops["plugin:a|close"] = {1};
+  acl.opener_scope = {"mailto:*", "https://*"};
+  return acl;
 }
 
 TEST(Context, IdentityVersionAndMainWindow) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(c.csp.size(), 222u);
   // A message's video or audio is never handed to the engine's decoders.
   EXPECT_NE(c.csp.find("; media-src 'none';"), std::string::npos) << c.csp;
+  // Without embedded scripts there is no hash to add, and the configured policy is sent as it is.
+  EXPECT_TRUE(c.script_hashes.empty());
+  EXPECT_EQ(c.csp_header(), c.csp);
   EXPECT_EQ(c.updater.install_mode, "passive");
   // The update address and key are settings of the build (the embed step
   // fills them in); the source tree carries none.
@@ -70,13 +84,33 @@
       {R"({"version":"1.2.3","identifier":"x","app":{"windows":[{"width":"wide"}]}})", "app.windows[0].width"},
       {R"({"version":"1.2.3","identifier":"x","version":"1.2.4"})", "duplicate"},
       {R"({"version":"1.2.3","identifier":""})", "identifier"},
+      {R"({"version":"1.02.3","identifier":"x"})", "invalid version `1.02.3`"},
+      {R"({"version":"1.2.3","identifier":"x","app":{"windows":[{},{"width":"wide"}]}})", "app.windows[1].width"},
+      {R"({"version":"1.2.3","identifier":"x","app":{"windows":[{"height":"tall"}]}})", "app.windows[0].height"},
+      {R"({"version":"1.2.3","identifier":"x"} x)", "trailing characters"},
   };
-  // Each of these is refused: a leading zero in a version part, a development address without a
-  // scheme, a window width given as text, a repeated key, and an empty identifier.
+  // Each of these is refused: a version with a part missing or with a leading zero in a part, a
+  // development address without a scheme, a window size given as text (the error names the window
+  // by its index), a repeated key, an empty identifier, and text after the closing brace.
   for (const auto& k : cases) {
     auto c = make_context(k.app, caps, {});
     ASSERT_FALSE(c) << k.app;
     EXPECT_NE(c.error().find(k.fragment), std::string::npos) << k.app << " -> " << c.error();
+  }
+}
+
+// Members that a window entry leaves out or gives as null keep their defaults.
+TEST(Context, WindowEntryDefaults) {
+  for (const char* text : {"{}", R"({"width":null,"height":null})", R"({"width":1024})"}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    auto w = read_window(*v, 0);
+    ASSERT_TRUE(w) << text << " -> " << w.error();
+    EXPECT_EQ(w->width, std::string(text) == R"({"width":1024})" ? 1024 : 800) << text;
+    EXPECT_EQ(w->height, 600) << text;
+    EXPECT_EQ(w->url, "index.html") << text;
+    EXPECT_TRUE(w->create) << text;
+    EXPECT_FALSE(w->min_width) << text;
   }
 }
 
@@ -121,6 +155,13 @@
   };
   // allows takes the command key first and the window label second.
   for (const auto& k : cases) EXPECT_EQ(c.access.allows(k.key, k.window), k.allowed) << k.key << " from " << k.window;
+  // Labels outside the grants are refused for every operation of the list.
+  EXPECT_FALSE(c.access.ops.empty());
+  for (const auto& [key, grants] : c.access.ops) {
+    for (const char* label : {"other", "compose", "Main", "mainx"})
+      EXPECT_FALSE(c.access.allows(key, label)) << key << " from " << label;
+    for (size_t g : grants) EXPECT_LT(g, c.access.grants.size()) << key;
+  }
   EXPECT_EQ(not_allowed_by_acl_text("plugin:updater|check"), "Command plugin:updater|check not allowed by ACL");
 }
 
@@ -130,15 +171,55 @@
   auto c = real_context();
   for (const char* ok : {"https://example.com/a", "http://x", "mailto:a@b.c", "tel:+123"})
     EXPECT_TRUE(c.access.url_in_opener_scope(ok)) << ok;
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", "ftp://x", "", " https://x"})
+  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", "ftp://x", "", " https://x",
+                          "HTTP://x", "TEL:+123", "https:/x", "tel", "see https://x"})
     EXPECT_FALSE(c.access.url_in_opener_scope(bad)) << bad;
 }
 
-// A grant that names a set missing from the sets map makes parsing fail.
+// A trailing "*" matches any rest; a pattern without one matches only itself.
+TEST(AccessList, LabelPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  } cases[] = {
+      {"main", "main", true},
+      {"main", "mainx", false},
+      {"main", "mai", false},
+      {"compose-*", "compose-1", true},
+      {"compose-*", "compose", false},
+      {"compose-*", "xcompose-1", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(label_matches(k.pattern, k.label), k.matches) << k.pattern << " on " << k.label;
+}
+
+// One matching grant of the operation is enough; a grant of another operation does not count.
+TEST(AccessList, HandMadeGrants) {
+  const AccessList acl = hand_made_access();
+  for (const char* label : {"main", "settings", "compose-1"}) EXPECT_TRUE(acl.allows("plugin:a|open", label)) << label;
+  EXPECT_TRUE(acl.allows("plugin:a|close", "compose-1"));
+  for (const char* label : {"main", "settings"}) EXPECT_FALSE(acl.allows("plugin:a|close", label)) << label;
+  // The operation key must match whole.
+  for (const char* key : {"plugin:a", "plugin:a|ope", "plugin:a|opened", "plugin:b|open"})
+    EXPECT_FALSE(acl.allows(key, "main")) << key;
+}
+
+// Only the patterns of the list itself open a link.
+TEST(AccessList, HandMadeOpenerScope) {
+  const AccessList acl = hand_made_access();
+  for (const char* ok : {"https://example.com/a", "mailto:a@b.c"}) EXPECT_TRUE(acl.url_in_opener_scope(ok)) << ok;
+  for (const char* bad : {"http://x", "tel:+123"}) EXPECT_FALSE(acl.url_in_opener_scope(bad)) << bad;
+}
+
+// A grant that names a set missing from the sets map makes parsing fail, and with it the context.
 TEST(AccessList, UnknownSetIsAnError) {
-  auto acl = AccessList::parse(R"({"grants":[{"identifier":"a","windows":["main"],"sets":["missing"]}],"sets":{}})");
+  const std::string caps = R"({"grants":[{"identifier":"a","windows":["main"],"sets":["missing"]}],"sets":{}})";
+  auto acl = AccessList::parse(caps);
   ASSERT_FALSE(acl);
   EXPECT_NE(acl.error().find("unknown set `missing`"), std::string::npos);
+  auto c = make_context(read_config("app.json"), caps, {});
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().find("unknown set `missing`"), std::string::npos) << c.error();
 }
 
 TEST(Context, FilesHashesAndPolicy) {
@@ -157,9 +238,41 @@
   // The script hashes follow the self and ipc sources inside default-src, before img-src.
   EXPECT_EQ(policy.rfind("default-src 'self' ipc: http://ipc.localhost " + c.script_hashes[0] + "; img-src", 0), 0u)
       << policy;
-  // An unknown path gives nullptr rather than an empty file.
-  EXPECT_NE(c.file("/index.html"), nullptr);
+  // Taking the hash out again leaves the configured policy: no other directive changes.
+  const std::string added = " " + c.script_hashes[0];
+  const size_t at = policy.find(added);
+  ASSERT_NE(at, std::string::npos) << policy;
+  EXPECT_EQ(policy.substr(0, at) + policy.substr(at + added.size()), c.csp);
+  // A known path gives its own file, an unknown path nullptr rather than an empty file.
+  const EmbeddedFile* page = c.file("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(page->bytes, "<html></html>");
+  const EmbeddedFile* script = c.file("/assets/a.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->bytes, kJs);
   EXPECT_EQ(c.file("/missing.html"), nullptr);
+}
+
+// The hashes are sorted by text whatever the order of the files, and all stand in default-src.
+TEST(Context, HashesOfSeveralScripts) {
+  const std::vector<EmbeddedFile> files = {{"/a.js", "let a = 1"}, {"/b.js", "let b = 2"}, {"/c.js", "let c = 3"}};
+  std::vector<std::string> expected;
+  for (const auto& f : files) expected.push_back(csp_sha256(f.bytes));
+  std::sort(expected.begin(), expected.end());
+  auto c = real_context(files);
+  EXPECT_EQ(c.script_hashes, expected);
+  const std::vector<EmbeddedFile> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(real_context(reversed).script_hashes, expected);
+  const std::string policy = c.csp_header();
+  for (const auto& hash : expected) EXPECT_LT(policy.find(" " + hash), policy.find(';')) << hash << " in " << policy;
+}
+
+// Standard SHA-256 inputs. The second has 56 bytes, so its padding runs into a second block.
+TEST(Context, KnownScriptDigests) {
+  EXPECT_EQ(csp_sha256("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(csp_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 // The extension is matched without regard to case, and a dot in a folder name is not taken as an
@@ -175,7 +288,12 @@
                {"/f.woff2", "font/woff2"},
                {"/noext", "application/octet-stream"},
                {"/dir.v1/file", "application/octet-stream"},
-               {"/a.exe", "application/octet-stream"}};
+               {"/a.exe", "application/octet-stream"},
+               {"/INDEX.Html", "text/html"},
+               // Of two extensions the last one counts.
+               {"/assets/a.min.js", "text/javascript"},
+               {"/a.js.exe", "application/octet-stream"},
+               {"/dir.js/file", "application/octet-stream"}};
   for (const auto& k : cases) EXPECT_EQ(mime_type_for(k.path), k.mime) << k.path;
 }
 
